WriteVariableMtrrs trusts the variable-range count in IA32_MTRRCAP completely. That count is eight bits wide, but the MSRs of the variable pairs run into those of the fixed ranges after 40 pairs. When the count is above 40, the loop writes zeros over fixed-range registers that have just been programmed, and higher counts reach still other registers. Programming the variable pairs must never touch an MSR at or above IA32_MTRR_FIX64K_00000, whatever count is reported. VariableMtrrCount should keep returning the reported number, and processors with up to 40 pairs should see the same writes as today.

WriteVariableMtrrs takes its loop bound straight from VariableMtrrCount and, for each Index below it, writes IA32_MTRR_PHYSBASE(Index) and IA32_MTRR_PHYSMASK(Index). The count is IA32_MTRRCAP masked with IA32_MTRRCAP_VCNT, an eight-bit field, so the loop accepts any value up to 255. Nothing between the capability register and WriteMsr asks whether the computed register still belongs to a variable pair.

The register numbers are plain arithmetic: PHYSBASE is 0x200 + 2 * Index and PHYSMASK is 0x201 + 2 * Index. The fixed ranges start at IA32_MTRR_FIX64K_00000, which is 0x250. Pair 39 uses 0x24E and 0x24F, the last two registers below that point, and pair 40 would use 0x250 and 0x251. The numbering therefore has room for exactly 40 pairs, while the count field can claim many more.

Suppose the processor reports 48 pairs and the plan sets Fixed[0] to 0x0606060606060606, which is write-back for every 64 KiB sub-range below 0x80000. PostMemoryInit calls WriteFixedMtrrs first and WriteVariableMtrrs second, so 0x250 initially holds the planned value. At Index 40 the present loop is past kPlannedVariableMtrrs, which is 32, so it selects Unused and writes 0 to 0x250. The whole range becomes uncacheable, because memory type 0 is uncacheable. At Index 44 the same happens to 0x258 and 0x259, which cover 0x80000 to 0xBFFFF.

Larger counts do more damage. Pair 112 has its base at 0x2E0, which is CACHE_AS_RAM_CONTROL, and the mask of pair 127 is 0x2FF, which is IA32_MTRR_DEF_TYPE. Between the known registers there are also numbers such as 0x252 that this code defines no register for, and a real processor would probably fault on a write there. A count this high is unlikely on current hardware, but the value comes from outside the module and the consequence is a silently wrong memory map, so the loop should not depend on it being small.

I want the limit to follow from the register definitions instead of being a bare 40. Dividing the distance from IA32_MTRR_PHYSBASE(0) to IA32_MTRR_FIX64K_00000 by the stride between two PHYSBASE registers gives 0x50 / 2, which is 40. Two static_asserts tie that number to the layout: the mask of the last permitted pair lies below the fixed ranges, and the next pair no longer does. A third requires kPlannedVariableMtrrs to stay within the limit, so that raising the plan size later cannot make the new bound drop planned settings without a build failure.

The obvious alternative is to clamp inside VariableMtrrCount. I decide against it because that function is declared in the header and tested as the number the processor reports, and lowering its result would change what callers get. Stopping the loop at kPlannedVariableMtrrs would also avoid the collision, but it would leave pairs 32 to 39 holding old contents on a processor that has them, and the loop deliberately clears those today. So the limit belongs in a small file-local function, WritableVariableMtrrCount, which only WriteVariableMtrrs uses.

With the new bound, a reported count of 48 gives a Count of 40. The loop writes the 32 planned pairs, clears pairs 32 to 39, and ends with 0x24F, so 0x250 keeps 0x0606060606060606. A reported count of 8 still gives 8, and the same sixteen writes go out in the same order. A count of exactly 40 also passes through untouched, since the helper only lowers values above the limit. When the MTRRs are unavailable, VariableMtrrCount returns 0, and the helper returns 0 as well.

The comments need to say where the responsibility lies. The return in VariableMtrrCount should state that the number is unfiltered, since someone writing another loop over the pairs could otherwise repeat the mistake. The comment above WriteVariableMtrrs currently says that only the pairs the processor has are written, which is no longer the full rule. WriteFixedMtrrs gets a short remark that the variable pairs stay clear of its registers, which means the order of the two calls does not affect the fixed values.

A test should program recognisable fixed values, report a count above 40, run WriteVariableMtrrs, and check that 0x250, 0x258 and 0x259 keep their contents. Reporting 255 extends the same check to all eleven fixed registers, CACHE_AS_RAM_CONTROL and IA32_MTRR_DEF_TYPE. Counts of 40 and 41 pin the boundary: both should write pair 39 and leave 0x250 alone. VariableMtrrCount should still return 255 in the extreme case, which confirms that the limit applies to the writes and not to the reported number.

@@ -1,11 +1,27 @@
 // MTRR programming: availability, the fixed and variable ranges, and the cache
-// shutdown and restart around the writes.
+// shutdown and restart around the writes. Whatever count the processor reports, the
+// variable pairs written stay below the MSRs of the fixed ranges.
 
 #include "Mtrr.h"
 
 #include "hw/RegisterAccess.h"
 #include "regs/Cpu.h"
 #include "regs/Msr.h"
+
+// The variable pairs are numbered upwards from IA32_MTRR_PHYSBASE(0), and the fixed
+// ranges begin at IA32_MTRR_FIX64K_00000: this many pairs fit in between. The count in
+// IA32_MTRRCAP is eight bits wide and can claim more. A pair from this index on would
+// land on the fixed ranges, on CACHE_AS_RAM_CONTROL or on IA32_MTRR_DEF_TYPE.
+constexpr uint32_t kVariableMtrrStride = IA32_MTRR_PHYSBASE(1) - IA32_MTRR_PHYSBASE(0);
+constexpr uint32_t kVariableMtrrLimit =
+    (IA32_MTRR_FIX64K_00000 - IA32_MTRR_PHYSBASE(0)) / kVariableMtrrStride;
+
+static_assert(IA32_MTRR_PHYSMASK(kVariableMtrrLimit - 1) < IA32_MTRR_FIX64K_00000,
+              "the last variable pair must end below the fixed ranges");
+static_assert(IA32_MTRR_PHYSMASK(kVariableMtrrLimit) >= IA32_MTRR_FIX64K_00000,
+              "the limit must not leave out a pair that fits");
+static_assert(kPlannedVariableMtrrs <= kVariableMtrrLimit,
+              "every planned variable pair must have its own registers");
 
 const FIXED_MTRR FIXED_MTRR_TABLE[kFixedMtrrCount] = {
     {IA32_MTRR_FIX64K_00000, 0x00000, 0x10000},
@@ -35,6 +51,8 @@
   if (!MtrrsAvailable()) {
     return 0;
   }
+  // This is the number as reported, which may exceed kVariableMtrrLimit. A loop that
+  // writes the pairs takes its bound from WritableVariableMtrrCount instead.
   return static_cast<uint32_t>(ReadMsr(IA32_MTRRCAP) & IA32_MTRRCAP_VCNT);
 }
 
@@ -63,16 +81,28 @@
   RestoreInterrupts(Context->InterruptsEnabled != 0);
 }
 
+// WriteVariableMtrrs stays clear of these registers, so the values written here hold
+// whichever of the two runs first.
 void WriteFixedMtrrs(const uint64_t* Fixed) {
   for (uint32_t Row = 0; Row < kFixedMtrrCount; Row++) {
     WriteMsr(FIXED_MTRR_TABLE[Row].Msr, Fixed[Row]);
   }
 }
 
-// Only the pairs the processor has are written; planned pairs that are all zero
-// disable theirs.
+// The reported count, cut off where the register numbers stop naming variable pairs.
+static uint32_t WritableVariableMtrrCount() {
+  uint32_t Reported = VariableMtrrCount();
+  if (Reported > kVariableMtrrLimit) {
+    return kVariableMtrrLimit;
+  }
+  return Reported;
+}
+
+// Only the pairs the processor has are written, and none at or past
+// kVariableMtrrLimit; planned pairs that are all zero disable theirs, and so do the
+// pairs beyond the plan.
 void WriteVariableMtrrs(const MTRR_VARIABLE_SETTING* Variables) {
-  uint32_t Count = VariableMtrrCount();
+  uint32_t Count = WritableVariableMtrrCount();
   for (uint32_t Index = 0; Index < Count; Index++) {
     const MTRR_VARIABLE_SETTING Unused = {0, 0};
     const MTRR_VARIABLE_SETTING& Setting = Index < kPlannedVariableMtrrs ? Variables[Index] : Unused;
